Make stopping the local backend reliable at the edges of its life. A Stop that arrives after Run is entered but before the server listens is lost, so Run serves on with nobody left to end it. Run should return in that case, and also when Stop came before Run while nothing was being served. After Stop and a new Start, scripted hanging replies should hang again instead of returning at once. Start should throw when the server ends before it ever listens, rather than wait forever, and Start or Run during a running session should throw as well.

The weak point is the gap between binding and listening. Run calls Bind and then listen_after_bind, and Stop calls stop on the httplib server whatever state that server is in. The comment in Start already says that a stop before the server runs would be lost, and Start protects itself by waiting for is_running. Run has no such protection, although its own comment says that Stop has to come from another thread, which is exactly the situation where the two calls can overlap.

Take a Run on a second thread and a Stop that falls just after Bind returns. Today Stop sets _stopping to true, notifies, and calls stop on a server that is not running, which does nothing. _thread is not joinable, because Run never fills it, so Stop returns. Run then enters listen_after_bind and serves with no further stop on its way, and a caller that joins the thread of Run waits forever.

The stop flag has a second fault, which shows on a restart. Stop sets _stopping and nothing sets it back, as the comment in HangUntilStopped says. After Start, Stop and Start, a route scripted with ScriptedReply::Hanging() reaches the wait with the predicate already true, so it returns at once instead of hanging. A test that restarts the backend to check a client timeout would then be testing something else.

Start has two faults of its own. Its loop ends only when is_running becomes true, so if the server thread leaves listen_after_bind before the loop sees that, the caller spins without end. And a second Start while the first still serves assigns to a joinable std::thread, which ends the whole process.

All of these come from the same lack: nothing records whether a session is under way, so _stopping cannot be tied to the session it is meant for. I therefore define a session as the time from the claim by Start or Run until listening is over and the workers are done. The class declaration lives in a header that I want to leave alone, but ServerHolder is defined here, so its state and its small helpers fit there. The two new flags are guarded by _mutex, like _stopping.

Stop then has three cases. With an active session and no earlier stop, it waits until the server listens or the session ends, and only then calls stop. With an active session that is already being stopped, it leaves the listener alone, since the first Stop deals with it. With no session, it still calls stop as it does today, and the flag stays set.

The obvious alternative is to check _stopping in Run just before listen_after_bind. That narrows the gap but does not close it, because Stop can still fall between the check and the moment when httplib starts to run. Letting Stop wait for is_running closes it, because from then on httplib's own stop takes effect. The wait has to watch the end of the session as well, or a Bind that throws in Run would leave Stop waiting for a server that never comes. I keep polling with yield, as Start already does, because is_running is a flag to ask and not something to wait on.

A stop that finds no session needs a decision. A caller that starts a thread for Run and calls Stop straight away cannot know whether Run has been entered yet, so Run should honour the earlier stop. It returns without binding and uses the stop up, so the Run after that serves normally. Start is different: it returns to its caller once the server listens, so a caller can easily put it in order with Stop. Starting again after a Stop works today and has to stay possible, so Start clears a leftover stop.

The flag may only be reset when no handler depends on it. The comment in Stop says that the server waits for its workers before listening ends, so resetting it after listen_after_bind has returned is safe: every hanging request of that session has woken by then. A request that reaches HangUntilStopped while the server is still draining sees the flag set and returns at once, as it does now.

For the hanging reply, the sequence Start, Stop, Start, Script("status", ScriptedReply::Hanging()) gives this result. Today the request to "status" comes back at once, because _stopping is still true from the first Stop. With the new lines the end of the first session sets _stopping to false, so the request is held until the next Stop.

If WaitUntilListening reports in Start that the session is over, there are two possible reasons. Either another thread stopped it, which is a normal end, or the server gave up by itself. I tell them apart by whether a stop was set when the session ended, which avoids relying on the return value of listen_after_bind. In the second case Start throws a std::runtime_error, the type this code already uses when binding fails.

The thread object needs some care too. A session that ended by itself leaves a finished but still joinable _thread, so Start takes it out and joins it before creating a new one. Stop swaps _thread out under _mutex before joining, so two Stop calls cannot join the same object. The join itself has to happen without the lock, because the ending thread takes _mutex to close its session.

What callers notice is limited. A Start or Run during an active session now throws "the backend is already serving". For someone who ended a Run through Stop, this means that the Run must have returned before the next Start, since Stop does not wait for a Run on another thread. The server's main calls Start, prints BaseAddress and later calls Stop, and that sequence behaves as before.

Tests should pin down four things. A Stop before Run makes Run return, and a following Run serves. A thread running Run can be joined when Stop is called immediately after the thread is created, repeated many times to hit different moments. A hanging reply after a restart is still pending until the second Stop. And a second Start throws while the first session goes on answering. The server ending before it listens is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Runs an HTTP server whose handlers check a request, read or write the Database and reply, mostly
  * in JSON. Each handler first calls Record, which logs the request and may answer it with a
  * scripted reply; routes tied to a user then check the bearer token, and the body is checked
- * before anything is stored. _mutex guards the route records and the stop flag, which server
- * threads share with the owner's calls, while the Database has its own lock. Start or Run binds
- * the port before listening, and Stop frees hanging handlers before it stops the server.
+ * before anything is stored. _mutex guards the route records, the stop flag and the session flags,
+ * which server threads share with the owner's calls, while the Database has its own lock. Start or
+ * Run claims a session and binds the port before listening, and Stop frees hanging handlers before
+ * it stops the server. A stop ends the session it falls in or, when there is none, the next Run.
  */
 #include "server/LocalBackend.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/crypto/Md5.h"
 #include "server/Database.h"
@@ -22,6 +24,39 @@
 
 struct LocalBackend::ServerHolder {
     httplib::Server server;
+    // A session lasts from the claim by Start or Run until listening is over and the workers are
+    // done. _mutex guards both flags, as it does _stopping.
+    bool active = false;
+    // Whether the last session ended without a stop asking for it.
+    bool failed = false;
+
+    // Call with _mutex held. There is one server, so a second session beside the first is refused.
+    void Claim() {
+        if (active) throw std::runtime_error("the backend is already serving");
+        active = true;
+        failed = false;
+    }
+
+    // Uses up the stop that ended the session; by now no handler waits for the flag any more.
+    void End(LocalBackend& owner) {
+        std::lock_guard lock(owner._mutex);
+        failed = !owner._stopping;
+        owner._stopping = false;
+        active = false;
+    }
+
+    // False when the session ended before the server was seen running, so nobody waits for a
+    // server that never comes.
+    bool WaitUntilListening(LocalBackend& owner) {
+        while (!server.is_running()) {
+            {
+                std::lock_guard lock(owner._mutex);
+                if (!active) return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -144,35 +179,85 @@
 }
 
 int LocalBackend::Start() {
-    // Binding on the calling thread lets a failure throw to the caller and makes the port known
-    // before the thread starts.
-    Bind();
-    _thread = std::thread([this] { _server->server.listen_after_bind(); });
-    // A stop before the server runs would be lost, leaving the thread in accept for ever.
-    while (!_server->server.is_running()) std::this_thread::yield();
+    std::thread finished;
+    {
+        std::lock_guard lock(_mutex);
+        _server->Claim();
+        // A stop from before this call is not meant for the new session.
+        _stopping = false;
+        finished.swap(_thread);
+    }
+    // Left over only from a session that ended by itself, so this does not wait for long.
+    if (finished.joinable()) finished.join();
+    try {
+        // Binding on the calling thread lets a failure throw to the caller and makes the port known
+        // before the thread starts.
+        Bind();
+        std::lock_guard lock(_mutex);
+        _thread = std::thread([this] {
+            _server->server.listen_after_bind();
+            _server->End(*this);
+        });
+    } catch (...) {
+        _server->End(*this);
+        throw;
+    }
+    if (!_server->WaitUntilListening(*this)) {
+        // A stop from another thread is a normal end. Otherwise the server gave up by itself; its
+        // thread is joined by the next Start or Stop.
+        std::lock_guard lock(_mutex);
+        if (_server->failed) throw std::runtime_error("the server ended before it was listening");
+    }
     return _port;
 }
 
 // Serves on the calling thread and returns only when the server stops, so Stop has to come from
-// another thread.
+// another thread. That thread cannot tell whether Run has been entered yet, so a stop that found
+// no session counts for this one: Run uses it up and returns without binding.
 void LocalBackend::Run() {
-    Bind();
-    _server->server.listen_after_bind();
+    {
+        std::lock_guard lock(_mutex);
+        if (!_server->active && std::exchange(_stopping, false)) return;
+        _server->Claim();
+    }
+    try {
+        Bind();
+        _server->server.listen_after_bind();
+    } catch (...) {
+        _server->End(*this);
+        throw;
+    }
+    _server->End(*this);
 }
 
 void LocalBackend::Stop() {
+    bool active = false;
+    bool repeated = false;
     {
         // The flag is set under the lock that HangUntilStopped waits with; otherwise the
         // notification could fall between a waiter's check and its sleep and be lost.
         std::lock_guard lock(_mutex);
+        active = _server->active;
+        repeated = active && _stopping;
         _stopping = true;
     }
     _stopped.notify_all();
+    // The first Stop of a session closes the listener; a repeated one leaves that to it.
+    if (!repeated) {
+        // httplib ignores a stop before the server runs, so a session that is still binding is
+        // waited for.
+        if (active) _server->WaitUntilListening(*this);
+        _server->server.stop();
+    }
     // This comes after waking the hanging handlers, since the server waits for its workers before
     // listening ends, and the join waits for that. After Run, or on a second Stop, there is no
-    // thread to join.
-    _server->server.stop();
-    if (_thread.joinable()) _thread.join();
+    // thread to join. The join is made without the lock, which the ending thread needs.
+    std::thread thread;
+    {
+        std::lock_guard lock(_mutex);
+        thread.swap(_thread);
+    }
+    if (thread.joinable()) thread.join();
 }
 
 // Routes go by the names the handlers give Record, such as "state", not by URL. The replies join
@@ -243,8 +328,8 @@
 void LocalBackend::HangUntilStopped() {
     std::unique_lock lock(_mutex);
     // Waiting releases _mutex, so other requests are still recorded meanwhile. The predicate
-    // covers false wake-ups and a stop that came first; as the flag is not reset, later calls
-    // return at once.
+    // covers false wake-ups and a stop that came first. The flag is reset only once the workers of
+    // the session are done, so a request still served during the stop returns at once.
     _stopped.wait(lock, [this] { return _stopping; });
 }
 
